The localization component tests repeat their scaffolding. Bound texts are created and bound by hand each time, the row test carries a one-off table type and spells out child positions, and the French picture path is written three times. The title test checks different properties in each language, so English never checks line spacing, alignment or position. Please remove this repetition so that each test reads as its language changes and expected results. Keep the existing checks, and check the title's size, line spacing, alignment and x in Arabic, Thai and English.

These tests exercise small helpers that follow the language, so the interesting content of each test is short: which language comes next, and what the element then shows. At present that content is mixed with setup. Four texts are made with Root().Create<engine::Text> and then handed to LocalizationText::Bind in a separate statement, and the reader has to pair the two statements before learning that the text shows a given key.

The fixture class already gives the tests Root(), so it is the natural home for a function that makes a text under the scene root and binds it. I call it BoundText. It takes the node name, the key and optional args, and it returns the engine::Text pointer, because the tests go on to read String() and Style() from the text. The args parameter is a const reference with an empty default, which matches how Bind is called without args today.

One caller needs more than the text. The "Play" text has setUpper(true) applied to the component that Bind returns. I could make BoundText return the component instead, but then the texts would need a way back from the component to the element, and key() and args() are not what the tests read. LocalizationText::Of is declared to give the component on a text, and the same test already uses it for SetArgs, so the upper-case setting goes through Of. The component is attached by the time Bind returns, and no frame is needed in between.

The timing of the first test must not move. Its point is that a bound text is rewritten inside the ChangeLanguage call, without a frame. For that reason BoundText does not step a frame, and I do not hide ChangeLanguage plus StepFrame behind a fixture function that this test might pick up by accident. With "Level {0}" and "2" in French, the later text still reads "Niveau 2" after the explicit StepFrame, exactly as it does now.

The row test has a different kind of clutter. It declares a local struct Step, builds a vector of four steps, loops over it, and streams the language name into the failure message, all to say that French gives "abc", Arabic gives "cba" twice, and English gives "abc". The order lambda reads the names, while the change and the frame that must come before it stand elsewhere in the loop body and again after the loop.

I fold the change and the frame into the lambda and call it orderIn, since the order only means something once a language has been set and a frame has run. The four steps then become four EXPECT_EQ lines. On a failure, gtest prints the expression, for example orderIn(L::French), along with its line number, so the streamed name is no longer needed there. The line number also separates the two Arabic steps, which the language name alone could not do.

The comment about Arabic coming twice stays, and it now sits directly above the second Arabic check. That placement matters, because the repeat looks like a mistake without it. A layout that reversed at every change would give "cba" at the first Arabic check and "abc" at the second, and the second check would fail right below the sentence that explains why. The sequence of language changes is the same as in the loop, so the row passes through the same states.

The x of a child is also spelled out four times as row->Find(...)->LocalPosition().x. A one-line lambda named x makes the two position checks readable: x("a") must return to aLeftToRight after English, and x("a") must be greater than x("c") in Arabic. The last change to Arabic goes through orderIn too, so it also expects "cba". This already follows from the present code, because the row has just been put back to "abc" in English and the direction changes again.

In the title test, both adapter sets begin with LocalizationTextAdapter::Capture and an assignment to language. A small lambda, authoredFor, returns such a copy for a given language, so the lines that remain are the real differences: fontSize 34 and lineSpacing 1.3f for Thai, and MiddleRight for Arabic. I keep it local to the test, because it captures this particular text and nothing else would call it.

The checks in that test are uneven. Arabic looks at the alignment and x, Thai looks at size, line spacing, alignment and x, and English looks at size alone. This leaves a gap where it hurts most, since English has no set of its own and must undo what Thai did. If the adapter restored the size to 40 but left lineSpacing at 1.3, the present English check would pass. With all four values checked, the expected 1.0 would not match 1.3 and the test would fail.

So one lambda, expectTitle, takes the language and the four expected values and checks them together. Arabic expects 40, 1.0, Right and 200. Thai expects 34, 1.3, Left and -200. English expects 40, 1.0, Left and -200. None of these is a guess: the authored style sets size 40 and Left, a TextStyle has lineSpacing 1.0 unless told otherwise, each set is a copy of that style, and the mirror moves the node only in right-to-left languages.

Checks inside a lambda report the lambda's own line, which would be the same for all three languages. SCOPED_TRACE with SystemLanguageExtension::Name(language) puts the language into the message, and the row test's loop already uses that Name function for the same purpose. I leave the language changes outside expectTitle, because the Arabic case is special: the language is set before the text exists, and only a frame follows. A function that changed the language itself would blur that.

The picture test writes its path once as folder pieces and twice as the string "Localization/Image/French/title.svg". I keep the string once, in a constant named title, and derive the folder from it with parent_path(). For this path the folder comes out as content/Localization/Image/French under dir_, the same place as now. The stream statement that writes the file stays as it is. A fixture function for writing pictures would have just one caller, so I do not add one.

The expected path remains a literal in the test rather than something asked of the controller, so the test still pins the layout of the image folder independently. Both the bound image and GetImage("{0}", {"title"}) are compared with that one constant. The helpers under test do not change at all, and nothing outside these tests notices the difference. What needs confirming is simply that the whole set of localization tests still passes.

@@ -27,16 +27,23 @@
     WriteTable("Arabic", R"({"PLAY": "العب", "Level {0}": "المستوى {0}"})");
   }
   engine::Node& Root() { return app_.SceneRoot(); }
+  // A new text under the scene root, bound to `key` with `args`. It steps no frame, so a test
+  // decides for itself when the text's screen starts.
+  engine::Text* BoundText(const std::string& name, const std::string& key,
+                          const std::vector<std::string>& args = {}) {
+    auto* text = Root().Create<engine::Text>(name);
+    LocalizationText::Bind(*text, key, args);
+    return text;
+  }
 };
 
 TEST_F(LocalizationComponentsTest, TextsFollowEveryChangeAndTextsMadeLaterStartInTheNewLanguage) {
   LocalizationController::ChangeLanguage(L::English);
-  auto* play = Root().Create<engine::Text>("Play");
+  auto* play = BoundText("Play", "PLAY");
   // The French table holds "jouer" in lower case, so the "JOUER" expected below can come only from
   // the binding's upper-case setting, which must be applied again at each language change.
-  LocalizationText::Bind(*play, "PLAY").setUpper(true);
-  auto* level = Root().Create<engine::Text>("Level");
-  LocalizationText::Bind(*level, "Level {0}", {"7"});
+  LocalizationText::Of(*play)->setUpper(true);
+  auto* level = BoundText("Level", "Level {0}", {"7"});
   StepFrame();
   EXPECT_EQ(play->String(), "PLAY");
   // No frame is stepped between this change and the checks: a bound text must be rewritten within
@@ -49,8 +56,7 @@
   LocalizationText::Of(*level)->SetArgs({"8"});
   EXPECT_EQ(level->String(), "Niveau 8");
 
-  auto* later = Root().Create<engine::Text>("Later");
-  LocalizationText::Bind(*later, "Level {0}", {"2"});
+  auto* later = BoundText("Later", "Level {0}", {"2"});
   StepFrame();
   EXPECT_EQ(later->String(), "Niveau 2");
   // The plain text has to end the binding made above; otherwise the change to English would
@@ -71,8 +77,7 @@
   // it. In the raw string \n is a JSON escape, so the loaded text has two lines.
   WriteTable("Arabic", R"({"PLAY": "السطر الأول\nالسطر الثاني"})");
   LocalizationController::ChangeLanguage(L::Arabic);
-  auto* text = Root().Create<engine::Text>("Text");
-  LocalizationText::Bind(*text, "PLAY");
+  auto* text = BoundText("Text", "PLAY");
   // GetLanguageProcessedText gives Arabic lines last first, while the element must show the first
   // line on top, so the binding has to turn the line order round again.
   EXPECT_EQ(text->String(),
@@ -93,7 +98,10 @@
   // Equal sizes make each child's x depend on its place in the row alone.
   for (const char* name : {"a", "b", "c"}) row->Create<engine::Node>(name)->SetSize({100, 100});
   LocalizationLayout::Attach(*row);
-  auto order = [row] {
+  // Changes to `language`, lets a frame place the row, and names its children in order.
+  auto orderIn = [this, row](L language) {
+    LocalizationController::ChangeLanguage(language);
+    StepFrame();
     std::string names;
     // Children that opt out of the layout are skipped, so the string names just the nodes the row
     // places.
@@ -101,26 +109,20 @@
       if (!row->Child(i)->IgnoreLayout()) names += row->Child(i)->Name();
     return names;
   };
+  auto x = [row](const char* name) { return row->Find(name)->LocalPosition().x; };
   StepFrame();
-  const float aLeftToRight = row->Find("a")->LocalPosition().x;
-  struct Step {
-    L language;
-    std::string order;
-  };
+  const float aLeftToRight = x("a");
+  EXPECT_EQ(orderIn(L::French), "abc");
+  EXPECT_EQ(orderIn(L::Arabic), "cba");
   // Arabic comes twice in a row on purpose. Reversing at every change instead of every change of
   // direction would turn "cba" back into "abc" at the second one.
-  for (const Step& step : std::vector<Step>{
-           {L::French, "abc"}, {L::Arabic, "cba"}, {L::Arabic, "cba"}, {L::English, "abc"}}) {
-    LocalizationController::ChangeLanguage(step.language);
-    StepFrame();
-    EXPECT_EQ(order(), step.order) << SystemLanguageExtension::Name(step.language);
-  }
+  EXPECT_EQ(orderIn(L::Arabic), "cba");
+  EXPECT_EQ(orderIn(L::English), "abc");
   // After going to Arabic and back, the child must stand exactly where it stood before the first
   // mirroring.
-  EXPECT_FLOAT_EQ(row->Find("a")->LocalPosition().x, aLeftToRight);
-  LocalizationController::ChangeLanguage(L::Arabic);
-  StepFrame();
-  EXPECT_GT(row->Find("a")->LocalPosition().x, row->Find("c")->LocalPosition().x);
+  EXPECT_FLOAT_EQ(x("a"), aLeftToRight);
+  EXPECT_EQ(orderIn(L::Arabic), "cba");
+  EXPECT_GT(x("a"), x("c"));
   EXPECT_TRUE(row->ChildAlignment() == engine::LayoutGroup::Alignment::UpperRight);
 }
 
@@ -137,30 +139,41 @@
   // Each set begins as a copy of the authored style and differs only in the fields assigned after
   // it: Thai keeps the left alignment, Arabic keeps size 40. There is no English set, so English
   // has to fall back to the authored values.
-  TextAdaptData thai = LocalizationTextAdapter::Capture(*text);
-  thai.language = L::Thai;
+  auto authoredFor = [text](L language) {
+    TextAdaptData data = LocalizationTextAdapter::Capture(*text);
+    data.language = language;
+    return data;
+  };
+  TextAdaptData thai = authoredFor(L::Thai);
   thai.fontSize = 34;
   thai.lineSpacing = 1.3f;
-  TextAdaptData arabic = LocalizationTextAdapter::Capture(*text);
-  arabic.language = L::Arabic;
+  TextAdaptData arabic = authoredFor(L::Arabic);
   arabic.alignment = LanguageInfo::TextAnchor::MiddleRight;
   text->Create<LocalizationTextAdapter>(std::vector<TextAdaptData>{thai, arabic});
   // Mirroring negates x: -200 becomes 200 in Arabic and returns to -200 in Thai.
   LocalizationRectTransformAdapter::MirrorForRightToLeft(*text);
+  // The same four values are checked in each language, so one left over from the language before
+  // is noticed. The trace names the language, as all the checks share these lines.
+  auto expectTitle = [text](L language, float size, float lineSpacing, engine::HAlign hAlign,
+                            float x) {
+    SCOPED_TRACE(std::string(SystemLanguageExtension::Name(language)));
+    EXPECT_FLOAT_EQ(text->Style().size, size);
+    EXPECT_FLOAT_EQ(text->Style().lineSpacing, lineSpacing);
+    EXPECT_TRUE(text->Style().hAlign == hAlign);
+    EXPECT_FLOAT_EQ(text->LocalPosition().x, x);
+  };
   StepFrame();  // the screen starts in Arabic
-  EXPECT_TRUE(text->Style().hAlign == engine::HAlign::Right);
-  EXPECT_FLOAT_EQ(text->LocalPosition().x, 200);
+  expectTitle(L::Arabic, 40, 1.0f, engine::HAlign::Right, 200);
   LocalizationController::ChangeLanguage(L::Thai);
-  EXPECT_FLOAT_EQ(text->Style().size, 34);
-  EXPECT_FLOAT_EQ(text->Style().lineSpacing, 1.3f);
-  EXPECT_TRUE(text->Style().hAlign == engine::HAlign::Left);
-  EXPECT_FLOAT_EQ(text->LocalPosition().x, -200);
+  expectTitle(L::Thai, 34, 1.3f, engine::HAlign::Left, -200);
   LocalizationController::ChangeLanguage(L::English);
-  EXPECT_FLOAT_EQ(text->Style().size, 40) << "the authored values are the default set";
+  // The authored values are the default set.
+  expectTitle(L::English, 40, 1.0f, engine::HAlign::Left, -200);
 }
 
 TEST_F(LocalizationComponentsTest, PicturesComeFromTheLanguagesSetOrNone) {
-  const auto folder = dir_ / "content" / "Localization" / "Image" / "French";
+  const std::string title = "Localization/Image/French/title.svg";
+  const auto folder = (dir_ / "content" / title).parent_path();
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // lookup.
@@ -170,11 +183,10 @@
   LocalizationImage::Bind(*image, "title");
   EXPECT_EQ(image->Picture(), "");
   LocalizationController::ChangeLanguage(L::French);
-  EXPECT_EQ(image->Picture(), "Localization/Image/French/title.svg");
+  EXPECT_EQ(image->Picture(), title);
   // An image key is formatted like a text key: "{0}" with "title" becomes "title" before the file
   // is looked up.
-  EXPECT_EQ(LocalizationController::GetImage("{0}", {"title"}),
-            std::optional<std::string>("Localization/Image/French/title.svg"));
+  EXPECT_EQ(LocalizationController::GetImage("{0}", {"title"}), std::optional<std::string>(title));
 }
 
 }  // namespace
